`pellitrane list` states several facts twice. The column order is written once in the header line and again in the statement that prints a row, so a column added or moved in one place but not the other puts values under the wrong heading without any compile error. The folder's note ID is also looked up twice, and both error messages spell out the same command prefix. Please tidy this so that each of these is stated once. It is a pure cleanup: output, error texts and exit statuses must stay exactly as they are.

RunList does the whole job of the command in one body: it scans, finds the folder, fetches the rows and prints them. The weakest part is the printing. The header is one string literal, "To\tFrom\tSubject\tDate/Time\tAttachment\n", and the row is a separate chain of stream insertions in the same order. Nothing ties the two together. If someone inserts a column into the chain and forgets the literal, the program still compiles and every value after that point sits under the wrong heading. Scripts that read tab-separated output would take the wrong field without noticing.

Two smaller repetitions sit in the same function. The note ID is read with tree.GetItemData(item) in the missing-folder test and again as the argument of StartFolderListing. Both error messages begin with "pellitrane list: " followed by nsf, and each branch then returns its own exit status. Neither is a bug, but they make the function longer than its logic, and all three can be removed by the same kind of cleanup.

For the columns I want a table in which each entry holds a heading and a function that gives the row's text for that heading. The header line and the row lines then both come from walking the same table, so the order exists in one place. A single printing helper does the walk, puts a tab between cells and ends the line. It takes a callable that says which text to use for a column: the heading for the first line, or the cell of a given row for the others.

I considered two simpler forms. A helper that takes five strings and joins them with tabs would remove the repeated "\t", but the header call and the row call would still each list the columns in their own order, which is the actual risk. A table of pointers to members of PreviewItem would be shorter, but it only fits To, From and Subject. The date goes through IsoDateText, and the attachment flag becomes "yes" or an empty text. Captureless lambdas converted to function pointers cover all five columns in one form, and the table can still be constexpr. The cost is one string copy per cell, which is small beside reading the documents.

For the folder lookup, the present test is item == 0 || tree.GetItemData(item) == 0. The tree's contract is that operations given no item return 0, so GetItemData already answers 0 when FindFolderItem finds nothing. One call therefore covers both halves of the condition, and its result is also the value StartFolderListing needs. I keep a comment saying that 0 stands for both cases, because otherwise a reader could think the check for an unknown folder had been lost. Since this relies on the tree's documented behaviour, a test for an unknown folder name is worth having.

For the errors, a small function that writes the prefix, the message and a line end to std::cerr and returns the status it is given lets each branch become a single return. The rest of each message stays with its branch, because the database name is followed by a colon in one and by " has no folder" in the other. The statuses stay kExitRunErrors for a database that cannot be scanned and kExitUsage for an unknown folder.

Take a row with To "sales", From "office", Subject "Plan", an attachment, and a date that IsoDateText gives as 2011-03-07T09:05:00+01:00. The present chain prints those four texts and "yes" with a tab between neighbours. The table walk gives the same five cells with the same four tabs. Without an attachment, the present code prints the tab after the date, then an empty text, then the line end. The new walk also writes a separator before the fifth cell even though that cell is empty, so the line still ends in a tab.

On the error side, take a database mail.nsf and a folder Foo that it lacks. Today FindFolderItem gives 0, the first half of the condition holds, and the text is: pellitrane list: mail.nsf has no folder "Foo" (see `pellitrane scan mail.nsf`). Afterwards the note ID is 0, the same text is assembled from nsf and folder, and the result is still kExitUsage. A folder that has no rows still prints the header line alone, because that line does not depend on the rows.

Tests should pin the bytes rather than the structure: the exact header line, one row with an attachment and one without, including its trailing tab, and both error texts with their exit statuses. Such checks hold before and after the cleanup, which is the point of it. AddListCommand keeps its signature, so main.cpp needs no change. The only include I need is <string>, which the table's function type uses directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/tree_scan.h"
@@ -37,35 +38,62 @@
   return text;
 }
 
+// The listing's columns from left to right: each heading and the text a row shows under it.
+struct Column {
+  const char* Heading;
+  std::string (*Text)(const engine::PreviewItem& row);
+};
+
+constexpr Column kColumns[] = {
+    {"To", [](const engine::PreviewItem& row) { return row.To; }},
+    {"From", [](const engine::PreviewItem& row) { return row.From; }},
+    {"Subject", [](const engine::PreviewItem& row) { return row.Subject; }},
+    {"Date/Time", [](const engine::PreviewItem& row) { return IsoDateText(row.DateText); }},
+    {"Attachment",
+     [](const engine::PreviewItem& row) { return std::string(row.HasAttachment ? "yes" : ""); }},
+};
+
+// Prints one tab-separated line: what `cell` gives for each column in turn.
+template <typename Cell>
+void PrintLine(Cell cell) {
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    std::cout << separator << cell(column);
+    separator = "\t";
+  }
+  std::cout << "\n";
+}
+
+// Prints `message` as an error of this command and returns `status`, the exit status for it.
+int Fail(const std::string& message, int status) {
+  std::cerr << "pellitrane list: " << message << "\n";
+  return status;
+}
+
 // Scans the database into a folder tree, finds the folder in it and prints its rows. A database
 // that cannot be scanned is a run error; an unknown folder is a usage error.
 int RunList(const std::string& nsf, const std::string& folder) {
   app::CLotusNotesApp& app = app::TheApp();
   engine::JobRunner runner(app);
   engine::CXHtmlTree tree;
-  if (!ScanIntoTree(runner, nsf, tree)) {
-    std::cerr << "pellitrane list: " << nsf << ": the database cannot be opened.\n";
-    return kExitRunErrors;
-  }
-  const engine::FolderTree::Node item = engine::FindFolderItem(tree, folder);
-  // A node without item data cannot be listed, so it is reported as a missing folder too.
-  if (item == 0 || tree.GetItemData(item) == 0) {
-    std::cerr << "pellitrane list: " << nsf << " has no folder \"" << folder
-              << "\" (see `pellitrane scan " << nsf << "`).\n";
-    return kExitUsage;
-  }
+  if (!ScanIntoTree(runner, nsf, tree))
+    return Fail(nsf + ": the database cannot be opened.", kExitRunErrors);
+  // 0 for an unknown folder and for a node without item data: both are reported as missing.
+  const NOTEID folder_id = tree.GetItemData(engine::FindFolderItem(tree, folder));
+  if (folder_id == 0)
+    return Fail(nsf + " has no folder \"" + folder + "\" (see `pellitrane scan " + nsf + "`).",
+                kExitUsage);
   std::vector<engine::PreviewItem> rows;
   // The listing runs through the runner; Wait blocks until the callback has moved the rows in, so
   // rows is complete before printing.
   runner.StartFolderListing(
-      tree.GetItemData(item), {},
+      folder_id, {},
       [&rows](std::vector<engine::PreviewItem> listed) { rows = std::move(listed); });
   runner.Wait();
   // The output is tab-separated: a header line, then one line per row in folder order.
-  std::cout << "To\tFrom\tSubject\tDate/Time\tAttachment\n";
+  PrintLine([](const Column& column) { return column.Heading; });
   for (const engine::PreviewItem& row : rows)
-    std::cout << row.To << "\t" << row.From << "\t" << row.Subject << "\t"
-              << IsoDateText(row.DateText) << "\t" << (row.HasAttachment ? "yes" : "") << "\n";
+    PrintLine([&row](const Column& column) { return column.Text(row); });
   return kExitOk;
 }
 
